Three control camera tests check that an answer reaches both bound clients: the scaled position answer, the time-out error of a silent device and the serial family's direction answer. Each spells out the same read-and-compare loop. When one fails, the message does not say which of the two clients got the wrong answer or none, and that is the very thing these tests are about. State that check once, and have its failures name the client. What each test expects, how long it waits and what ends it early must stay as they are.

Three tests carry the same loop over two clients. Each reads the client's next packet that is not a frame, stops the test with ASSERT_TRUE when there is none, and compares the command and the "name" parameter with EXPECT_EQ. The differences are small. The scaled test also compares "pan" with "2224", the silent-device test waits up to 15000 ms for each client instead of the default, and the serial test loops over a local array instead of the fixture's m_peers.

The repetition itself is a modest cost, but it hides a weakness in the messages. None of these loops knows the index of the client it is on. Suppose the first client reads "OK.GET" with pan "2224" and the second reads the same command with pan "2223". The present lines report that answer->Param("pan") is "2223" where "2224" was expected, and nothing tells whether client 0 or client 1 read it. If the second client reads nothing, ASSERT_TRUE(answer) only says that answer is false. For tests whose point is that an answer goes to both bound clients, that is the first question a reader of the failure asks.

I put the loop into one helper next to Next, called BothAnswered. It takes the two peers as a reference to an array of two, the expected command, the expected parameters as a map from name to value, and the wait, which defaults to 10000 ms as Next does. With the same two answers as above, the "pan" comparison now fails with "client 1, pan" added to it. With a silent second client, the assertion in the test reports "client 1 got no OK.GET".

The severity of each check has to survive the move. Today a wrong command or parameter is a non-fatal failure, so the loop goes on to the other client and the test continues, while a missing packet ends the test. An ASSERT macro inside a helper would only return from the helper, so that would quietly weaken the second case. I therefore keep EXPECT_EQ inside the helper for the comparisons and let it return a testing::AssertionResult, which is a failure only when a client got no packet. The callers wrap the call in ASSERT_TRUE, so the test still ends at that point, and the result carries its own text.

I consider a helper that checks a single client, with the loop left in each test. It would shorten the bodies, but every caller would still have to supply the index for the message, which is the part that is easy to forget. I also consider returning a failed result for mismatches too. That would be tidier, but a wrong name at the first client would then end the test before the second client is read, and seeing whether both clients got the same wrong answer is useful.

The cost of the helper is that a mismatch is reported at the helper's line and not at the line in the test. Each of these tests makes the call once, so the test's name together with the client number still identifies the check. The missing-packet failure is reported in the test itself, because ASSERT_TRUE stays there.

The waits stay as they are. The limit is handed to Next once per client, so the silent-device test still allows 15000 ms for each of them, and its measurement of the elapsed time follows directly after both reads as before. The clients are read in the same order, index 0 and then 1. The map is walked in the order of its keys, which puts "name" before "pan", so the comparisons also run in the same order as today.

The map needs its own standard include, which I add instead of relying on another header to bring it in. No new test is needed, since the three existing tests exercise the helper with one and with two expected parameters, and with both the default and the longer wait. They should pin down exactly what they pin down now: "OK.GET" with "direction.pan" and "2224", "ERROR.GET" with "direction.tilt", and "OK.SET" with "direction", at both clients.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,6 +87,19 @@
     while (packet && packet->command == "DATA") packet = peer.Read(limitMs);
     return packet;
 }
+// Reads the next answer of each of the two clients and expects the command and the parameters
+// given, naming the client in what fails; a failure itself only when a client got no answer.
+::testing::AssertionResult BothAnswered(Peer (&peers)[2], const std::string& command,
+                                        const std::map<std::string, std::string>& params, int limitMs = 10000) {
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<Packet> answer = Next(peers[i], limitMs);
+        if (!answer) return ::testing::AssertionFailure() << "client " << i << " got no " << command;
+        EXPECT_EQ(answer->command, command) << "client " << i;
+        for (const auto& [name, value] : params)
+            EXPECT_EQ(answer->Param(name), value) << "client " << i << ", " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
 // The requests the device's HTTP port read, in order.
 std::vector<std::string> Requests(devsim_child::Device& device, int unit) {
     return device_kit::Texts(device_kit::Events(device.Transcript("http", unit)), "request");
@@ -165,13 +179,7 @@
     ASSERT_EQ(Device().Control("delay http 500"), "OK\n");
     ASSERT_TRUE(Ask("GET", {"name=\"direction.pan\""}));
     EXPECT_FALSE(m_peers[0].Read(250)) << "no reply at once";
-    for (Peer& peer : m_peers) {
-        const std::optional<Packet> answer = Next(peer);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->command, "OK.GET");
-        EXPECT_EQ(answer->Param("name"), "direction.pan");
-        EXPECT_EQ(answer->Param("pan"), "2224");
-    }
+    ASSERT_TRUE(BothAnswered(m_peers, "OK.GET", {{"name", "direction.pan"}, {"pan", "2224"}}));
     EXPECT_TRUE(Asked(Device(), 0, "param?camera.motion.pan"));
 }
 
@@ -236,12 +244,7 @@
     ASSERT_EQ(Device().Control("delay http 9000"), "OK\n");
     const Clock::time_point asked = Clock::now();
     ASSERT_TRUE(Ask("GET", {"name=\"direction.tilt\""}));
-    for (Peer& peer : m_peers) {
-        const std::optional<Packet> error = Next(peer, 15000);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->command, "ERROR.GET");
-        EXPECT_EQ(error->Param("name"), "direction.tilt");
-    }
+    ASSERT_TRUE(BothAnswered(m_peers, "ERROR.GET", {{"name", "direction.tilt"}}, 15000));
     const long long waited = MsSince(asked);
     EXPECT_GE(waited, 4900) << "5.1 s after the post, never early";
     EXPECT_LE(waited, 9000);
@@ -451,12 +454,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the connect event handled: state 9
 
     ASSERT_TRUE(Send(peers[0], sessions[0], "SET", node, {"name=\"direction\"", "pan=35999", "tilt=0"}));
-    for (Peer& peer : peers) {
-        const std::optional<Packet> answer = Next(peer);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->command, "OK.SET");
-        EXPECT_EQ(answer->Param("name"), "direction");
-    }
+    ASSERT_TRUE(BothAnswered(peers, "OK.SET", {{"name", "direction"}}));
     const std::vector<std::string> written = device_kit::Texts(device_kit::Events(device.Transcript("serial1")), "serial");
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], "85 43 04 02 19 1F");
